The JSON file cache tests mostly go through whole scene loads, so several promises the cache makes have no test. Missing files are not told apart from malformed ones. There is no check that a fresh file rewritten with the same bytes keeps its parse, or that a settled file replaced by one of equal size and time is noticed. Files changed in the middle of a load, nested passes, a switch of asset folder and the size bound are also uncovered. Please cover these cases, and tidy the repeated set-up that the direct cache tests rely on.

The cache exists so that a reload parses nothing and yet nothing stale is built. The present tests prove the common path well: a renamed file is read again, a settled file is trusted by its status, and a missing file is found once it appears. What they leave out is mostly the behaviour at the edges, where a cache tends to go wrong without any visible failure in a normal load.

The first gap is how a failed look is reported. A Result carries doc, missing, unreadable and parseError, and the code that reports errors probably chooses its message from those fields. I want one path taken through three states: absent, holding broken JSON, and then whole. The absent state must set missing and unreadable. The broken state must set neither of them but must give a parseError. The whole state must carry no trace of the earlier failures. I ask twice in each failing state, because a failure that is reported correctly once and then forgotten would be just as wrong.

The second gap is the middle ground between trusting a file and parsing it again. A file that has not settled has to be read again, but its parse should survive if the bytes are the same. Take Piece.json with the label aaaa, written a second time with the label aaaa. The settled test beside this only shows reads() staying at 1 when nothing is written, and reaching 2 after a real change. The new case expects reads() to be 2 and parses() to be 1, with the same doc pointer handed out. Writing bbbb then takes these counts to 3 and 2, with a different doc.

That case depends on the file never counting as settled. The default settle time is two seconds, so a machine that stalls between the write and the first look could in principle make the file settled and change the count. I therefore pass a settle time of plus one hour, which takes the clock out of the test. It is the mirror image of the minus one hour that the existing tests use to make everything settled at once.

The third gap is a settled file replaced by another of the same size and the same modification time. Tools that preserve times when copying produce exactly this. I do it with a rename and not by writing in place, because both files exist at the same moment and so cannot share an inode number. An in-place rewrite would leave only the change time to tell the versions apart, and that ticks coarsely, so the test could fail now and then for no good reason. With aaaa replaced by bbbb, the new case expects two reads and two parses.

The fourth gap is a change during a load. The existing case counts status calls and shows that a spawn from a creation hook costs nothing extra, but it never changes a file while the load is running. A count alone does not say which content the spawn was built from. In the new case the awake hook of A rewrites Piece.json from aaaa to bbbb and then instantiates Piece. The spawned piece must carry aaaa, because the load has already looked at that file, and the next load must give A the label bbbb.

I clear EngRecorder::spy straight after that first load. Otherwise the second load would rewrite the file and spawn again, and the check on the next load would no longer be about a plain load. It also means that the lambda does not stay installed for longer than the test needs it.

The same promise has to hold for the cache by itself when passes nest. The header says that a pass nests, and a likely mistake is for the inner pass to start a new view, or for its end to close the outer one. So I look at one file that exists and one that is missing, change both on disk, and ask again inside an inner pass and once more after it has closed. The answers must still be Piece and missing, with no further status call. A separate pass opened afterwards must see Piece2 and Late.

Switching the asset folder also deserves a check of its own. setAssetRoot clears the cache, and the new case pins that by expecting entries() to be 0 right after the switch. It then loads a scene of the same name from the other folder, which must cost two parses and give the label eeee. The second folder lies inside root_, so the existing TearDown removes it along with everything else.

The last gap is the bound on kept sources, kMaxSourceBytes, which is 8 MiB. I use files padded with 512 KiB of spaces, and four more of them than the bound divided by the padding, which makes 20. Without a bound the cache would end with 20 entries, or more than 10 MiB. With it, the entries left at the end must fit in 8 MiB by their padding alone. I check this at the end and not after every file, because the exact file at which the cache starts over is not something I want to fix in a test.

In the bound test I also keep every Result that was handed out and read its name at the end. Starting again empty must not pull a document away from someone who still holds it. Asking once more for the first file must give Big0 whether or not its entry was dropped. The padding is plain whitespace inside the object, so it adds size without making the parsed document any larger.

These cases need the same set-up that the file already spells out by hand in several places. The literal minus 3'600'000'000'000 appears in three tests, the piece text is typed out again for the rename and for the pack, and the one-hour set-back of a folder's time is written twice. Adding more cases in that style would hide what differs between them. So the fixture gets small helpers for the piece text, a full path, an old file time and the name in a result, together with two named settle times.

The alternative was a separate fixture for the direct cache tests, without the engine. I decided against it because the direct tests that exist already share this fixture's folder and its Piece.json, and a second fixture would repeat the folder handling. The existing tests keep all their checks. Only the way they build their inputs changes, and the text from the shared helper is the same as the text it replaces.

The remaining risk is that some expectations rest on what the cache's header states and not on its implementation, in particular that a comparison read counts in reads() and that an inner pass keeps the outer view. The settled test supports the first, since it treats a count of 1 as proof that no read took place. The status count for spawns during a load fits the second. Both still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/JsonFileCache.h"
@@ -41,10 +42,22 @@
     std::ofstream(root_ / rel, std::ios::trunc) << text;
   }
   // Always the same size, so only the bytes tell one version from another.
-  void piece(const std::string& label4) {
-    write("templates/Piece.json", R"({ "name": "Piece", "components": [ { "type": "EngRecorder", "label": ")" +
-                                      label4 + R"(" } ] })");
-  }
+  static std::string pieceText(const std::string& label4) {
+    return R"({ "name": "Piece", "components": [ { "type": "EngRecorder", "label": ")" + label4 + R"(" } ] })";
+  }
+  void piece(const std::string& label4) { write("templates/Piece.json", pieceText(label4)); }
+  std::string pathOf(const std::string& rel) const { return (root_ / rel).string(); }
+  static void makeOld(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  static std::string nameIn(const sy::JsonFileCache::Result& r) {
+    const sy::Value* n = r.doc ? r.doc->find("name") : nullptr;
+    return n ? n->asString() : "(none)";
+  }
+  // Settle times for a cache of the test's own: every file settled at once,
+  // as one last changed long ago would be, or none within the test.
+  static constexpr long long kSettledAtOnce = -3'600'000'000'000LL;
+  static constexpr long long kNeverSettled = 3'600'000'000'000LL;
   static std::string label(const std::string& path) {
     sy::GameObject* o = eng().findPath(path);
     auto* r = o ? o->getComponent<EngRecorder>() : nullptr;
@@ -118,17 +131,42 @@
 TEST_F(JsonFiles, AFileReplacedByRenameIsReadAgain) {
   ASSERT_TRUE(eng().loadSceneNow("Yard"));
   // Editors and the course builder write a new file and rename it over.
-  std::ofstream(root_ / "templates" / "Piece.tmp")
-      << R"({ "name": "Piece", "components": [ { "type": "EngRecorder", "label": "dddd" } ] })";
+  write("templates/Piece.tmp", pieceText("dddd"));
   fs::rename(root_ / "templates" / "Piece.tmp", root_ / "templates" / "Piece.json");
   ASSERT_TRUE(eng().loadSceneNow("Yard"));
   EXPECT_EQ(label("B"), "dddd");
 }
 
+// A missing file and a malformed one are told apart, at every ask, and
+// neither failure outlives the repair.
+TEST_F(JsonFiles, AFailedLookSaysWhyUntilTheFileIsWhole) {
+  sy::JsonFileCache cache(kNeverSettled);
+  const std::string path = pathOf("templates/Late.json");
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto none = cache.get(path);
+    EXPECT_FALSE(none.doc);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.unreadable);
+  }
+  write("templates/Late.json", R"({ "name": "Late", )");
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto broken = cache.get(path);
+    EXPECT_FALSE(broken.doc);
+    EXPECT_FALSE(broken.missing);
+    EXPECT_FALSE(broken.unreadable);
+    EXPECT_FALSE(broken.parseError.empty());
+  }
+  write("templates/Late.json", R"({ "name": "Late" })");
+  const auto whole = cache.get(path);
+  EXPECT_EQ(nameIn(whole), "Late");
+  EXPECT_FALSE(whole.missing);
+  EXPECT_FALSE(whole.unreadable);
+  EXPECT_TRUE(whole.parseError.empty());
+}
+
 TEST_F(JsonFiles, ASettledFileIsTrustedByItsStatusUntilItChanges) {
-  // Settled at once, as a file last changed long ago would be.
-  sy::JsonFileCache cache(/*settleNs=*/-3'600'000'000'000LL);
-  std::string path = (root_ / "templates" / "Piece.json").string();
+  sy::JsonFileCache cache(kSettledAtOnce);
+  std::string path = pathOf("templates/Piece.json");
   ASSERT_TRUE(cache.get(path).doc);
   auto again = cache.get(path);
   ASSERT_TRUE(again.doc);
@@ -139,6 +177,40 @@
   EXPECT_EQ(cache.reads(), 2);
   EXPECT_EQ(changed.doc->find("name")->asString(), "Piece2");
   EXPECT_EQ(again.doc->find("name")->asString(), "Piece");  // a holder keeps what it was given
+}
+
+TEST_F(JsonFiles, AFreshFileIsReadAgainButParsedAgainOnlyForOtherBytes) {
+  sy::JsonFileCache cache(kNeverSettled);
+  const std::string path = pathOf("templates/Piece.json");
+  const auto first = cache.get(path);
+  ASSERT_TRUE(first.doc);
+  piece("aaaa");  // the same bytes once more
+  EXPECT_EQ(cache.get(path).doc, first.doc);
+  EXPECT_EQ(cache.reads(), 2);
+  EXPECT_EQ(cache.parses(), 1);
+  piece("bbbb");
+  const auto changed = cache.get(path);
+  ASSERT_TRUE(changed.doc);
+  EXPECT_NE(changed.doc, first.doc);
+  EXPECT_EQ(cache.reads(), 3);
+  EXPECT_EQ(cache.parses(), 2);
+}
+
+// Tools that keep file times leave size and time as they were; the file is
+// another one all the same.
+TEST_F(JsonFiles, ASettledFileReplacedByOneOfItsSizeAndTimeIsReadAgain) {
+  sy::JsonFileCache cache(kSettledAtOnce);
+  const std::string path = pathOf("templates/Piece.json");
+  const auto first = cache.get(path);
+  ASSERT_TRUE(first.doc);
+  write("templates/Piece.tmp", pieceText("bbbb"));
+  fs::last_write_time(pathOf("templates/Piece.tmp"), fs::last_write_time(path));
+  fs::rename(pathOf("templates/Piece.tmp"), path);
+  const auto replaced = cache.get(path);
+  ASSERT_TRUE(replaced.doc);
+  EXPECT_NE(replaced.doc, first.doc);
+  EXPECT_EQ(cache.reads(), 2);
+  EXPECT_EQ(cache.parses(), 2);
 }
 
 // A course names its pieces through its packs first, and its creation hooks
@@ -175,19 +247,51 @@
   EXPECT_GE(one, 2);
 }
 
+// A load builds from one view of the files: a piece rewritten by one of its
+// hooks is still spawned as the load found it.
+TEST_F(JsonFiles, APieceRewrittenDuringALoadShowsOnTheNextLoad) {
+  std::string spawned;
+  EngRecorder::spy = [&](EngRecorder& r, const std::string& hook) {
+    if (hook != "awake" || r.name() != "A") return;
+    piece("bbbb");
+    sy::GameObject* o = eng().instantiate("Piece");
+    auto* made = o ? o->getComponent<EngRecorder>() : nullptr;
+    spawned = made ? made->label : "(none)";
+  };
+  ASSERT_TRUE(eng().loadSceneNow("Yard"));
+  EngRecorder::spy = nullptr;
+  EXPECT_EQ(spawned, "aaaa");
+  ASSERT_TRUE(eng().loadSceneNow("Yard"));
+  EXPECT_EQ(label("A"), "bbbb");
+}
+
 // What one load found missing or present is not carried into the next.
 TEST_F(JsonFiles, APackPieceAddedOrRemovedBetweenLoadsIsSeenByTheNextLoad) {
   write("scenes/Packed.json", R"({ "packs": ["Extra"], "objects": [ { "name": "A", "template": "Piece" } ] })");
   ASSERT_TRUE(eng().loadSceneNow("Packed"));
   EXPECT_EQ(label("A"), "aaaa");
   fs::create_directories(root_ / "packs" / "Extra");
-  write("packs/Extra/Piece.json",
-        R"({ "name": "Piece", "components": [ { "type": "EngRecorder", "label": "pack" } ] })");
+  write("packs/Extra/Piece.json", pieceText("pack"));
   ASSERT_TRUE(eng().loadSceneNow("Packed"));
   EXPECT_EQ(label("A"), "pack");
   fs::remove(root_ / "packs" / "Extra" / "Piece.json");
   ASSERT_TRUE(eng().loadSceneNow("Packed"));
   EXPECT_EQ(label("A"), "aaaa");
+}
+
+TEST_F(JsonFiles, AnotherAssetRootStartsWithNoFileKept) {
+  ASSERT_TRUE(eng().loadSceneNow("Yard"));
+  EXPECT_GE(eng().jsonFiles().entries(), 2u);
+  fs::create_directories(root_ / "other" / "scenes");
+  fs::create_directories(root_ / "other" / "templates");
+  fs::copy_file(root_ / "scenes" / "Yard.json", root_ / "other" / "scenes" / "Yard.json");
+  write("other/templates/Piece.json", pieceText("eeee"));
+  eng().setAssetRoot(pathOf("other"));
+  EXPECT_EQ(eng().jsonFiles().entries(), 0u);
+  const long before = eng().jsonFiles().parses();
+  ASSERT_TRUE(eng().loadSceneNow("Yard"));
+  EXPECT_EQ(eng().jsonFiles().parses() - before, 2);
+  EXPECT_EQ(label("A"), "eeee");
 }
 
 // A missing file is known missing by the folder above it that exists; any
@@ -218,9 +322,9 @@
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
     fs::create_directories(root_ / w.folder);
-    fs::last_write_time(root_ / w.folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::string path = (root_ / w.folder.substr(0, 2) / "pieces" / "Piece.json").string();
-    sy::JsonFileCache cache(/*settleNs=*/-3'600'000'000'000LL);
+    makeOld(root_ / w.folder);
+    const std::string path = pathOf(w.folder.substr(0, 2) + "/pieces/Piece.json");
+    sy::JsonFileCache cache(kSettledAtOnce);
     EXPECT_TRUE(cache.get(path).missing);
     const long before = cache.statCalls();
     EXPECT_TRUE(cache.get(path).missing);
@@ -234,8 +338,8 @@
 
 TEST_F(JsonFiles, ALoadLooksOnceAtAFolderOfMissingPieces) {
   fs::create_directories(root_ / "packs" / "Extra");
-  fs::last_write_time(root_ / "packs" / "Extra", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  sy::JsonFileCache cache(/*settleNs=*/-3'600'000'000'000LL);
+  makeOld(root_ / "packs" / "Extra");
+  sy::JsonFileCache cache(kSettledAtOnce);
   auto candidate = [&](int i) { return (root_ / "packs/Extra/pieces").string() + "/P" + std::to_string(i) + ".json"; };
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -249,4 +353,48 @@
   }
 }
 
+TEST_F(JsonFiles, AnOpenPassKeepsItsViewThroughAPassInsideIt) {
+  sy::JsonFileCache cache(kNeverSettled);
+  const std::string kept = pathOf("templates/Piece.json");
+  const std::string late = pathOf("templates/Late.json");
+  {
+    sy::JsonFileCache::Pass outer(cache);
+    EXPECT_EQ(nameIn(cache.get(kept)), "Piece");
+    EXPECT_TRUE(cache.get(late).missing);
+    const long looks = cache.statCalls();
+    write("templates/Piece.json", R"({ "name": "Piece2" })");
+    write("templates/Late.json", R"({ "name": "Late" })");
+    {
+      sy::JsonFileCache::Pass inner(cache);
+      EXPECT_EQ(nameIn(cache.get(kept)), "Piece");
+      EXPECT_TRUE(cache.get(late).missing);
+    }
+    // The inner pass closing does not end the outer one.
+    EXPECT_EQ(nameIn(cache.get(kept)), "Piece");
+    EXPECT_TRUE(cache.get(late).missing);
+    EXPECT_EQ(cache.statCalls(), looks);
+  }
+  sy::JsonFileCache::Pass next(cache);
+  EXPECT_EQ(nameIn(cache.get(kept)), "Piece2");
+  EXPECT_EQ(nameIn(cache.get(late)), "Late");
+}
+
+// Past its bound the cache starts again empty; what it handed out stays whole.
+TEST_F(JsonFiles, ManyLargeFilesStayWithinTheBoundAndHoldersKeepTheirs) {
+  constexpr size_t kPad = 512u << 10;
+  constexpr size_t kFiles = sy::JsonFileCache::kMaxSourceBytes / kPad + 4;
+  const std::string pad(kPad, ' ');
+  sy::JsonFileCache cache(kNeverSettled);
+  std::vector<sy::JsonFileCache::Result> held;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "Big" + std::to_string(i);
+    write("templates/" + name + ".json", R"({ "name": ")" + name + R"(")" + pad + "}");
+    held.push_back(cache.get(pathOf("templates/" + name + ".json")));
+  }
+  EXPECT_GE(cache.entries(), 1u);
+  EXPECT_LE(cache.entries() * kPad, sy::JsonFileCache::kMaxSourceBytes);
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(nameIn(held[i]), "Big" + std::to_string(i));
+  EXPECT_EQ(nameIn(cache.get(pathOf("templates/Big0.json"))), "Big0");
+}
+
 }  // namespace
